The link command tests barely check what a refused command leaves behind. A restart for another board is judged by its console line alone, an out-of-range date by the start-time text alone, and a short time-slot body by one return value. A handler that refuses a command after changing something would pass.

For these three commands, the tests should show that the stored settings, clock, time-slot assignments or voice path they could touch stay as they were, and name whatever moved. The LED flash, packet time, voice connect and failed upgrade option tests need firmer refusal cases too. Production code stays unchanged.

The tests for these handlers are thorough about commands that take effect and thin about commands that do not. A refusal has two halves: the handler says no, and the board stays as it was. The present checks mostly look at the first half. A handler that writes a key and only then notices that the command is not for this board would still satisfy them.

The restart case shows this best. Today the body sent for another board holds only the MAC element with the bytes 1 to 6, and the one check is that the console has the line about an incorrect MAC. With no address in the body there is nothing the handler could store by mistake. If I send the same MAC together with element 2 holding 10.0.0.5, a correct handler prints the same line and IF0IPADDRESS stays 192.168.1.100. A handler that stores first would leave 10.0.0.5 in the store, and the new comparison reports "store IF0IPADDRESS: 192.168.1.100 -> 10.0.0.5".

To compare before and after I want one picture of the board instead of a row of separate expectations in each test. I take a map from a readable name to a text value: the LAN and Kebo address keys, the web port, the boot environment, the LED and highway bytes, the recorded interface commands, the link values that a restart can change, and the time-slot assignments. A second function lists the entries that differ. An empty string means nothing moved, and a failure prints the name with the old and the new value.

The alternative is to repeat stored and env expectations after each refusal. That grows quickly with the number of cases, and it only protects the keys somebody remembers to list each time. With a map, a value added once is checked by each test that compares two looks.

The store has to be read as the next start would load it, because uncommitted values are not what a restart sees. So the look drops the in-memory image before it reads the keys, which is what the fixture's own stored helper does. This means a look must not be taken while a test still relies on an uncommitted key. The restart tests commit their LAN values first, and the time-slot test sets no keys, so both are safe.

A comparison that only ever expects an empty string could be broken without anyone noticing. I therefore use it once where a change is certain. The restart with new addressing already expects 10.0.0.5 and mask 255.0.0.0 in the store and the old gateway kept. The difference must name the first two and must not mention the gateway key. That shows the look really reads through to the store, even though the change is made in the death test's child process.

For another board's restart I use five bodies: the MAC alone, new addressing, networking ids, the nested element with the address table, web port and DHCP, and a MAC that differs from ours only in its last byte. The last one guards against a comparison that stops early. For it I check only the start of the printed MAC, because I do not know whether the hexadecimal letters come out in upper or lower case. The four bodies with MAC 1 to 6 keep the full text that is checked today. Nothing may be posted to the Kebo either, so the transmit queue is drained before the loop and must be empty after each body.

The ignored restart moves out of the reboot test into its own test. The reboot test then says only what its name says, and a failure in the refusal no longer shares a test with the exit check.

For dates, the present test sends month 13 and weekday 7 and checks only that sysupstring is still empty. The board's clock itself is not compared, although moving it is the larger effect. I measure the board's time less the test clock before and after each record, so a date that was taken shows up as a jump. I also add month 0, day 32, hour 24 and minute 60. The declaration of setSystemTime says that a record out of range is ignored, and these are out of range by any reading. A good date after the refused ones must still become the start time. Both date tests also clear g_sysupSet next to the text, so that neither depends on which one runs first.

The time-slot check today calls FXS_Cmd_Ptt_Attrubute_process once, with a body of two bytes and mode 1, and looks at the -1 alone. A usable body has four bytes: the mode, a zero and two slot bytes. So lengths 0 to 3 are all too short. For the body {1, 0, 0} the answer must be -1 and the assignments must be the same as before. I build each buffer at exactly its cut length, so that a memory checker would see a read behind the end.

Modes 2 and 3 matter here as well, because they connect and release the voice path. A cut release on a connected channel must leave it connected, and a cut connect must not open it. I run the lengths once without and once with a connection on channel 5, both directly and through the dispatcher, and require that the DSP glue gets no call. At the end a whole release body must answer 1 and close the connection, which shows that the length is what made the difference.

The LED flash table covers a refusal only for playback on channel 6. I add recording, and channel 0, so that neither a check for one state nor a loop that skips the first channel passes. The packet-time table has one foreign codec row, base 2 with type 4. I replace its 45 ms with 60 ms, a time that the table shows being accepted for type 4, and add the other pairings of 2, 4 and 18. The value 77 that survives then proves that the codec was the reason, not the time.

Two small additions complete this. A voice connect that makes no DSP call should also leave the channel's state alone, which matters most for the row that is playing. After the upgrade option that names no image, the stored file name should be empty like the server address, since absent elements clear their keys and an older name such as "img" must not linger.

What I cannot settle from the tests alone is the order of work inside the handlers. I expect the restart handler to compare the MAC before it reads anything else, which is probably the case given the wording of its line. If a case fails, that is a finding about the handler and not a reason to soften the check. No production code changes, and the checks that stand today stay, in place or in the new tests that take them over.

@@ -1,9 +1,11 @@
 // The link layer's own command handlers: restart with new addressing, LED flash, board
 // attributes, upgrade, the Kebo's information, voice connect and disconnect, and time-slot
 // assignment, each with what a technician would see (store keys, boot environment, LEDs,
-// recorded interface commands, events).
+// recorded interface commands, events). A command that is refused or ignored is held against
+// a look at the board taken before it: what it could have touched stays as it was.
 #include "tests/link/vexil_fixture.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,16 +33,100 @@
   return host_bootenv_get(name, v, sizeof v) == 0 ? v : "(absent)";
 }
 
+// One look at the board, each value under a readable name: the store as the next start
+// would load it, the boot environment, the panel, the recorded interface commands, the
+// link values that a restart changes and the time-slot assignments. Uncommitted keys are
+// dropped by the look.
+using Seen = std::map<std::string, std::string>;
+
+Seen look_at_board() {
+  Seen s;
+  ConfigDropImage();
+  for (const char* name :
+       {"IF0IPADDRESS", "IF0IPGATEWAY", "IF0IPNETMASK", "IF0DHCP", "TOVIIPADDRESS", "WEBSERVERPORT"}) {
+    char v[128] = {};
+    s[std::string("store ") + name] = ConfigGetParam(name, v, sizeof v) == CONFIG_OK ? v : "(absent)";
+  }
+  for (const char* name : {"ipaddr", "gatewayip", "netmask", "serverip"}) s[std::string("env ") + name] = env(name);
+
+  const host_misc_panel_t panel = host_misc_panel();
+  s["panel leds"] = std::to_string(panel.led_bits);
+  std::string highways;
+  for (const uint8_t b : panel.highway) highways += std::to_string(b) + " ";
+  s["panel highways"] = highways;
+
+  const char* log = "/host/commands.log";
+  s["interface commands"] = host_access(log, F_OK) == 0 ? test_read(log) : std::string();
+
+  s["link address table"] = std::to_string(int(g_IPtable));
+  s["link dhcp mode"] = std::to_string(int(g_bdhcp_mode));
+  s["link networking ids"] = xlnk_ids_set() ? "set" : "not set";
+
+  s["slots assigned"] = std::to_string(g_maxTdmAssgin);
+  s["slots bus 0"] = std::to_string(g_bus0_Start) + "-" + std::to_string(g_bus0_end);
+  s["slots bus 1"] = std::to_string(g_bus1_Start) + "-" + std::to_string(g_bus1_end);
+  s["slots bus 2"] = std::to_string(g_bus2_Start) + "-" + std::to_string(g_bus2_end);
+  for (int ch = 0; ch < 8; ++ch) {
+    const std::string of = " of channel " + std::to_string(ch);
+    s["slot" + of] = std::to_string(fxs_TimeSlot[ch]);
+    s["slot use" + of] = std::to_string(g_usTdmTsUse[ch]);
+    s["connection" + of] = std::to_string(int(g_uiConId[ch]));
+  }
+  return s;
+}
+
+// The values that differ between two looks, a line each; "" when none does.
+std::string changes(const Seen& before, const Seen& after) {
+  std::string out;
+  for (const auto& [name, value] : after) {
+    const std::string& old = before.at(name);
+    if (old != value) out += name + ": " + old + " -> " + value + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- 0x01 restart ------------------------------------------------------------------------
+
+TEST_F(Vexil, ARestartForAnotherBoardIsIgnoredWithALineAndChangesNothing) {
+  store_lan();
+  xlnk_clear();
+  g_IPtable = 0;
+  g_bdhcp_mode = 0;
+  const Bytes other = ie(1, {1, 2, 3, 4, 5, 6});
+  const char* const other_text = "01 02 03 04 05 06 \r\n";
+  struct Case {
+    const char* what;
+    const char* mac;  // as the line shows it, or its start
+    Bytes body;
+  } cases[] = {
+      {"the MAC alone", other_text, other},
+      {"new addressing", other_text,
+       cat({other, ie(2, {10, 0, 0, 5}), ie(56, {10, 0, 0, 1}), ie(62, {255, 0, 0, 0})})},
+      {"networking ids", other_text,
+       cat({other, ie(116, {0x01, 0x02}), ie(114, {0, 7}), ie(113, {0, 0, 0, 9})})},
+      {"internal table, web port and DHCP", other_text,
+       cat({other, ie(127, cat({ie(78, {1}), ie(79, {0x1F, 0x90}), ie(29, {1})}))})},
+      // Ours but for the last byte.
+      {"a neighbour's MAC", "02 ",
+       cat({ie(1, {0x02, 0x4e, 0x4c, 0x42, 0x00, 0x03}), ie(2, {10, 0, 0, 5})})},
+  };
+  sent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console_output();
+    const Seen before = look_at_board();
+    command(0x01, c.body);
+    const std::string out = console_output();
+    EXPECT_NE(out.find(std::string("--- restart cmd, ignored by incorrect MAC : ") + c.mac), std::string::npos) << out;
+    EXPECT_EQ(changes(before, look_at_board()), "");
+    EXPECT_TRUE(sent().empty());
+  }
+}
 
 TEST_F(Vexil, ARestartWithOurMacAndNothingElseReboots) {
   store_lan();
-  // Another board's MAC: ignored, with a line.
-  command(0x01, ie(1, {1, 2, 3, 4, 5, 6}));
-  EXPECT_NE(console_output().find("--- restart cmd, ignored by incorrect MAC : 01 02 03 04 05 06 \r\n"),
-            std::string::npos);
   EXPECT_EXIT(command(0x01, kMac), testing::ExitedWithCode(HOST_REBOOT_EXIT), "reset_gw");
 }
 
@@ -61,6 +147,7 @@
 
 TEST_F(Vexil, ARestartWithNewAddressingStoresItAndKeepsAGatewayOutsideTheSubnet) {
   store_lan();
+  const Seen before = look_at_board();
   EXPECT_EXIT(command(0x01, cat({kMac, ie(2, {10, 0, 0, 5}), ie(56, {192, 168, 1, 254}), ie(62, {255, 0, 0, 0})})),
               testing::ExitedWithCode(HOST_REBOOT_EXIT), "reset_gw");
   EXPECT_EQ(stored("IF0IPADDRESS"), "10.0.0.5");
@@ -69,6 +156,11 @@
   EXPECT_EQ(env("ipaddr"), "10.0.0.5");
   EXPECT_EQ(env("gatewayip"), "192.168.1.1");
   EXPECT_EQ(env("serverip"), "192.168.123.29");
+  // The comparison that the refusals rest on sees what a taken command changes.
+  const std::string diff = changes(before, look_at_board());
+  EXPECT_NE(diff.find("store IF0IPADDRESS: 192.168.1.100 -> 10.0.0.5\n"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("store IF0IPNETMASK: 255.255.255.0 -> 255.0.0.0\n"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("store IF0IPGATEWAY"), std::string::npos) << diff;
 }
 
 TEST_F(Vexil, ARestartSwitchesTheInternalTableTheWebPortAndDhcp) {
@@ -96,19 +188,29 @@
 
 TEST_F(Vexil, TheLedFlashRequestIsRefusedWhileAChannelIsBusy) {
   struct Case {
+    const char* what;
     uint8_t value;
-    uint8_t state;  // of channel 6
+    int ch;
+    uint8_t state;  // of channel ch; the others are idle
     uint8_t before, want, once;
-  } cases[] = {{1, VSF_CH_IDLE, 0, 1, 1}, {0, VSF_CH_IDLE, 1, 0, 0}, {1, VSF_CH_PLAY, 1, 0, 0}};
+  } cases[] = {
+      {"on, all idle", 1, 6, VSF_CH_IDLE, 0, 1, 1},
+      {"off, all idle", 0, 6, VSF_CH_IDLE, 1, 0, 0},
+      {"on, channel 6 plays", 1, 6, VSF_CH_PLAY, 1, 0, 0},
+      {"on, channel 6 records", 1, 6, VSF_CH_RECORD, 1, 0, 0},
+      {"on, channel 0 plays", 1, 0, VSF_CH_PLAY, 1, 0, 0},
+      {"on, channel 0 records", 1, 0, VSF_CH_RECORD, 1, 0, 0},
+      {"off, channel 6 plays", 0, 6, VSF_CH_PLAY, 1, 0, 0},
+  };
   for (const Case& c : cases) {
     req_led_flash = c.before;
     led_once_flag = 0;
-    vsf_chan[6].state = c.state;
+    vsf_chan[c.ch].state = c.state;
     command(0x04, {0, c.value});
-    EXPECT_EQ(req_led_flash, c.want) << int(c.value) << " " << int(c.state);
-    EXPECT_EQ(led_once_flag, c.once) << int(c.value) << " " << int(c.state);
-  }
-  vsf_chan[6].state = VSF_CH_IDLE;
+    EXPECT_EQ(req_led_flash, c.want) << c.what;
+    EXPECT_EQ(led_once_flag, c.once) << c.what;
+    vsf_chan[c.ch].state = VSF_CH_IDLE;
+  }
 }
 
 TEST_F(Vexil, PacketTimesAreTakenForTheBaseCodecOnly) {
@@ -118,7 +220,10 @@
     uint8_t want;
   } cases[] = {
       {4, 4, 45, &g_cxcodec_packet, 30},  {4, 4, 60, &g_cxcodec_packet, 60},
-      {2, 4, 45, &g_cxcodec_packet, 77},  // another codec's time: ignored
+      // Another codec's time, good for that codec: ignored.
+      {2, 4, 60, &g_cxcodec_packet, 77},  {2, 18, 70, &g_cxcodec_packet, 77},
+      {4, 2, 80, &g_cxcodec_packet, 77},  {4, 18, 70, &g_cxcodec_packet, 77},
+      {18, 2, 80, &g_cxcodec_packet, 77}, {18, 4, 60, &g_cxcodec_packet, 77},
       {2, 2, 50, &g_cxcodec_packet, 20},  {2, 2, 80, &g_cxcodec_packet, 80},
       {18, 18, 35, &g_cxcodec_packet, 10}, {18, 18, 70, &g_cxcodec_packet, 70},
       {0, 0, 30, &g_711_packet, 20},      {0, 8, 10, &g_711_packet, 10},
@@ -132,11 +237,40 @@
   EXPECT_EQ(g_base_packet, 20);
 }
 
-TEST_F(Vexil, TheSystemTimeMovesOnlyTheBoardsClockAndOutOfRangeDatesAreIgnored) {
+TEST_F(Vexil, AnOutOfRangeDateLeavesTheClockAndTheStartTime) {
+  // The board's time less the test clock: a date that is taken moves it.
+  auto offset = [] {
+    timeval tv;
+    host_gettimeofday(&tv);
+    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec - static_cast<int64_t>(FastClock::read());
+  };
+  struct Case {
+    const char* what;
+    Bytes record;  // day, month, year, weekday (0 Monday), hour, minute, second
+  } cases[] = {
+      {"month 13", {12, 13, 21, 0, 10, 0, 0}},
+      {"month 0", {12, 0, 21, 4, 10, 0, 0}},
+      {"weekday 7", {12, 3, 21, 7, 10, 0, 0}},
+      {"day 32", {32, 3, 21, 4, 10, 0, 0}},
+      {"hour 24", {12, 3, 21, 4, 24, 0, 0}},
+      {"minute 60", {12, 3, 21, 4, 10, 60, 0}},
+  };
   sysupstring[0] = '\0';
-  command(0x07, ie(29, {12, 13, 21, 0, 10, 0, 0}));  // month 13
-  command(0x07, ie(29, {12, 3, 21, 7, 10, 0, 0}));   // weekday 7
-  EXPECT_EQ(sysupstring[0], '\0');
+  g_sysupSet = false;
+  const int64_t before = offset();
+  for (const Case& c : cases) {
+    command(0x07, ie(29, c.record));
+    EXPECT_EQ(offset(), before) << c.what;
+    EXPECT_STREQ(sysupstring, "") << c.what;
+  }
+  // The first good date after them is the start time.
+  command(0x07, ie(29, {5, 3, 21, 4, 14, 30, 15}));
+  EXPECT_STREQ(sysupstring, "14:30:15, Mar 5(Fri) 2021");
+}
+
+TEST_F(Vexil, TheSystemTimeMovesOnlyTheBoardsClock) {
+  sysupstring[0] = '\0';
+  g_sysupSet = false;
   const uint64_t before = FastClock::now;
   command(0x07, ie(29, {5, 3, 21, 4, 14, 30, 15}));  // Friday 5 March 2021, 14:30:15 local
   EXPECT_STREQ(sysupstring, "14:30:15, Mar 5(Fri) 2021");
@@ -208,6 +342,7 @@
   EXPECT_EQ(out.find("FTP Client Create"), std::string::npos) << out;
   EXPECT_EQ(out.find("FTPClientPromptStart"), std::string::npos) << out;
   EXPECT_EQ(stored("UPGR_SERV"), "");  // absent elements clear their keys
+  EXPECT_EQ(stored("UPGR_FILENAME"), "");  // the earlier upgrade's name does not linger
 }
 
 TEST_F(Vexil, OtherUpgradeMethodsStartTheDownloadThread) {
@@ -281,7 +416,9 @@
     command(0x42, {}, g_call_id[2] = callid_from_bytes(1, 1, 1, 2));
     EXPECT_EQ(glue_fake::calls(), c.notes) << c.what;
     EXPECT_EQ(g_uiConId[2], 2) << c.what;
-    if (!c.notes.empty()) {
+    if (c.notes.empty()) {
+      EXPECT_EQ(vsf_chan[2].state, c.state) << c.what;  // what the channel does goes on
+    } else {
       EXPECT_EQ(vsf_chan[2].pack, 20) << c.what;
       EXPECT_EQ(vsf_chan[2].frame_len, 160) << c.what;
     }
@@ -336,14 +473,44 @@
   EXPECT_EQ(host_misc_panel().highway[1], 4);  // highway 0's end control, on the third port
   EXPECT_EQ(fxs_TimeSlot[2], 2);
   EXPECT_EQ(g_usTdmTsUse[1], 1);
-  // Modes 2 and 3 connect and release the voice path; a short body is refused.
+  // Modes 2 and 3 connect and release the voice path.
   g_call_id[5] = callid_from_bytes(2, 2, 2, 5);
   command(0x61, {2, 0, 0, 9}, g_call_id[5]);
   EXPECT_EQ(g_uiConId[5], 5);
   command(0x61, {3, 0, 0, 9}, g_call_id[5]);
   EXPECT_EQ(g_uiConId[5], -1);
-  const Bytes cmd{0x61, 0, 2, 1, 0};
-  EXPECT_EQ(FXS_Cmd_Ptt_Attrubute_process(5, cmd.data(), 2), -1);
+}
+
+TEST_F(Vexil, ATimeSlotBodyCutShortLeavesTheAssignmentsAndTheVoicePath) {
+  g_call_id[5] = callid_from_bytes(2, 2, 2, 5);
+  for (const bool connected : {false, true}) {
+    if (connected) {
+      command(0x61, {2, 0, 0, 9}, g_call_id[5]);
+      ASSERT_EQ(g_uiConId[5], 5);
+    }
+    const Seen before = look_at_board();
+    glue_fake::clear_calls();
+    for (uint8_t mode = 1; mode <= 3; ++mode) {
+      const Bytes whole{mode, 0, 0, 9};
+      for (uint8_t len = 0; len < whole.size(); ++len) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(len) + " bytes" +
+                     (connected ? ", connected" : ""));
+        // The buffer ends with the cut body, so that a read behind it is one behind the buffer.
+        const Bytes body(whole.begin(), whole.begin() + len);
+        const Bytes cmd = cat({{0x61, 0, len}, body});
+        EXPECT_EQ(FXS_Cmd_Ptt_Attrubute_process(5, cmd.data(), len), -1);
+        EXPECT_EQ(changes(before, look_at_board()), "");
+        // The same through the dispatcher.
+        command(0x61, body, g_call_id[5]);
+        EXPECT_EQ(changes(before, look_at_board()), "");
+      }
+    }
+    EXPECT_TRUE(glue_fake::calls().empty());
+  }
+  // The whole body is taken.
+  const Bytes release{0x61, 0, 4, 3, 0, 0, 9};
+  EXPECT_EQ(FXS_Cmd_Ptt_Attrubute_process(5, release.data(), 4), 1);
+  EXPECT_EQ(g_uiConId[5], -1);
 }
 
 TEST(LinkSmall, TimeSlotConversionAndMessageNumber) {
